When the test that reads each page whole finds a cut control, its failure text gives the class, the object name and, for labels alone, the caption. A cut button, text box or combo shows empty quotes, and nothing says where the control sits or how much of it is hidden. The failure should identify the control and show the cut, so the layout can be corrected from the test output.

The loop over the page's children collects every visible, readable control whose visible rectangle differs from its full rectangle. For each one it writes the class name, the object name and a quoted text, which is filled in only when the control casts to QLabel. siLegge also accepts buttons, line edits, combos, plain text boxes and table views, and for all of those the quotes stay empty. The condition has just compared the two rectangles, yet neither of them reaches the message.

Take a push button with the text "Varia" and no object name, sized 90x24, at 300,210 on the page, with its lower half hidden. The present line reads "QPushButton  ''", which fits any unnamed button on the page. The new line reads "QPushButton  'Varia' at 300,210: 90x12 visible from 0,0 of 90x24". A label "Banca" already shows its caption today, but it gains the position and the two sizes, so a control short by a few pixels can be told from one that is wholly hidden.

I put the wording in two small functions next to siLegge, because the list of types that show a text mirrors the list of types that function accepts. Extending the nested cast inside the loop would repeat each qobject_cast twice and bury the condition that matters. prova::controlliTagliati already describes cut controls, but it examines a whole window and applies further rules, such as the width of captions. Using it here would change what this test checks, whereas I only want to change what it says. The selection condition and the comparison with an empty string therefore stay as they are, and a page that passes today still passes.

A few cases need care. A control that is completely clipped has an empty visible region, whose bounding rectangle is 0x0 at 0,0, so the message says exactly that. Grids and plain text boxes have no short text to quote, so they keep the empty quotes and are found by class and position. A caption may contain line breaks, and since the entries are joined with newlines, I pass the text through simplified() to keep one line per control. A caption may also contain a percent sign followed by a digit, so I concatenate the texts and use arg() for the numbers alone. The position is mapped to the page rather than to the screen, because the page's layout is what someone would correct.

No separate test is needed for the wording, since it appears only when the existing expectation fails. What has to hold is that the list stays empty when nothing is cut, and that still depends on the same condition in the loop. The headers for labels, buttons, line edits and combos are already included, so no new include is required.

@@ -144,6 +144,38 @@
            qobject_cast<const QTableView *>(&w);
 }
 
+// The text a control shows on one line: a caption's, a button's, a box's; empty for the others.
+QString testoMostrato(const QWidget &w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(&w))
+        return l->text().simplified();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(&w))
+        return b->text().simplified();
+    if (const auto *e = qobject_cast<const QLineEdit *>(&w))
+        return e->text().simplified();
+    if (const auto *c = qobject_cast<const QComboBox *>(&w))
+        return c->currentText().simplified();
+    return QString();
+}
+
+// A cut control as the failed test tells it: what it is, where it lies on the page, and the part
+// of it that shows.
+QString descriviTagliato(const QWidget &w, const QWidget &pagina)
+{
+    const QPoint posto = w.mapTo(&pagina, QPoint(0, 0));
+    const QRect visibile = w.visibleRegion().boundingRect();
+    const QString misure = u" at %1,%2: %3x%4 visible from %5,%6 of %7x%8"_s.arg(posto.x())
+                               .arg(posto.y())
+                               .arg(visibile.width())
+                               .arg(visibile.height())
+                               .arg(visibile.x())
+                               .arg(visibile.y())
+                               .arg(w.width())
+                               .arg(w.height());
+    return QString::fromUtf8(w.metaObject()->className()) + u' ' + w.objectName() + u" '"_s + testoMostrato(w) +
+           u'\'' + misure;
+}
+
 using PaginaIntera = SuSchermoPiccolo<std::tuple<Motore, CasoPagina>>;
 
 TEST_P(PaginaIntera, SiLeggeTuttaSenzaScorrereSopraLeRigheDellaFattura)
@@ -185,8 +217,7 @@
     QStringList tagliati;
     for (QWidget *x : pagina->findChildren<QWidget *>())
         if (x->isVisible() && siLegge(*x) && x->visibleRegion().boundingRect() != x->rect())
-            tagliati << QString::fromUtf8(x->metaObject()->className()) + u' ' + x->objectName() + u" '"_s +
-                            (qobject_cast<QLabel *>(x) ? qobject_cast<QLabel *>(x)->text() : QString()) + u'\'';
+            tagliati << descriviTagliato(*x, *pagina);
     EXPECT_EQ(tagliati.join(u"\n"_s).toStdString(), "");
 
     // Below the page, the invoice's lines: a few rows at least.
